Make the main window tests fail when a window is never painted or a point of the screen cannot be read. Today, waiting for the window to be painted gives up silently, so a test carries on with a window of the wrong size or without a background. A failed screenshot also counts as proof that the background is drawn, that the preview starts out empty, and that the corners are covered when there are no skins. These checks should need a real reading, and a failure should say what was last seen. Results for a correctly painted window must stay the same.

waitUntilPainted makes two waits: one for the window to reach 485 by 283, and one for the point (30, 140) inside it to stop showing kRoot. It discards the result of both and returns void, so openMainWindow hands back the id whether or not either wait succeeded. The comment there even says that a timeout isn't reported. A test then goes on with a geometry it should not trust, and whatever fails later points away from the real cause.

The second wait has a worse flaw, because its condition is only that the pixel differs from kRoot. XServer::pixel takes a fresh screenshot, and when that fails, or when the point lies off the screen, the colour is an invalid QColor. An invalid QColor is not equal to kRoot, so the condition is true and the wait ends as if the background had been drawn. The corner check in the test without skins makes the same comparison and has the same hole.

Take a window at (100, 50), so that the point is read at (130, 190) on the screen. If the screenshot fails, the present condition compares QColor() with green, finds them different and stops at the first poll. With a validity test added, that reading gives false and polling goes on, so a later good screenshot can still end the wait properly. If the point really is green, both versions keep waiting, and if it shows the window's own colour, both stop.

For the size, suppose the window stays at 300 by 200. At present the first wait runs out, the second one looks at the background anyway, and openMainWindow returns the id. I want waitUntilPainted to return false there, after a warning that names 300x200 and the expected 485x283, and openMainWindow to return an empty string. The tests that open the window through it already check the id for emptiness, so they stop at that check. The message in the first test has to mention painting as well, since an empty id no longer means only that the window did not appear.

I considered putting a QVERIFY2 inside waitUntilPainted, but it would only return from the helper, and the test function would continue with the bad geometry. A bool lets each caller stop in its own body. XServer has a waitUntilPainted of its own, but it returns only the geometry as last seen, so it would not tell a caller whether the background ever came. Keeping the wait here and returning its result is the smaller step, and *geometry still receives the latest reading on a timeout.

The preview test has a related gap. It reads the preview's centre once and only requires that the colour is not near the first skin. An invalid colour probably reads as black in that comparison, which is unlike the skin, so a failed screenshot passes for an empty preview. Here I need validity alone and not the comparison with kRoot, because the check is about the skin and not about the window's outline. I keep the near condition as it is and put the validity test in front of it.

In the test without skins, the call to waitUntilPainted has to be verified directly, because that test finds the window itself after dismissing the message box. This makes the 485 by 283 size a firm requirement there, where it was only waited for. That should hold, since the first test compares the same main window with the same size. For the corners, a reading of (483, 281) that comes back invalid passes today. It should fail, and the message should give the point and what was seen there, with describe supplying its own word for an invalid colour.

The validity test and the comparison with kRoot belong together in one small function, so that the wait and the corner check cannot drift apart. On a healthy run the same points are read and the same conditions hold, so the outcome does not change. What the tests should pin down from now on is that both waits really succeeded and that each of these colours came from a screenshot that could be read.

@@ -116,22 +116,36 @@
         return m_program->exitCode();
     }
 
-    // Starts the program and waits for the main window; its id and its geometry.
+    // Starts the program and waits for the main window to be painted; its id and its geometry. The
+    // id is empty when the window never appeared or was never painted.
     QString openMainWindow(QRect* geometry) {
         start();
         const QString id = x->findWindow(kMainTitle, 10000);
         // On this path *geometry is left as it was, so callers check the id before they use it.
         if (id.isEmpty()) return id;
-        waitUntilPainted(id, geometry);
-        return id;
-    }
-
-    void waitUntilPainted(const QString& id, QRect* geometry) {
+        return waitUntilPainted(id, geometry) ? id : QString();
+    }
+
+    // Whether a point read from the screen belongs to a window. An invalid colour differs from the
+    // root as well, but it only means that nothing could be read.
+    static bool showsWindow(QColor c) { return c.isValid() && c != kRoot; }
+
+    // Whether the window reached its size and then showed its background. A timeout is explained in
+    // a warning, and the caller has to fail the test.
+    bool waitUntilPainted(const QString& id, QRect* geometry) {
         // The assignment inside the condition leaves the latest reading in *geometry even when the
-        // wait times out, and a timeout isn't reported.
-        xtest::waitUntil([&] { return (*geometry = x->geometry(id)).size() == QSize(485, 283); });
+        // wait times out.
+        if (!xtest::waitUntil([&] { return (*geometry = x->geometry(id)).size() == QSize(485, 283); })) {
+            qWarning("the window stayed at %dx%d, not 485x283", geometry->width(), geometry->height());
+            return false;
+        }
         // The background is drawn once the window shows anything but the root in its middle.
-        xtest::waitUntil([&] { return x->pixel(geometry->x() + 30, geometry->y() + 140) != kRoot; });
+        QColor seen;
+        if (!xtest::waitUntil([&] { return showsWindow(seen = at(*geometry, QPoint(30, 140))); })) {
+            qWarning("the window's background was never drawn: last saw %s", qPrintable(describe(seen)));
+            return false;
+        }
+        return true;
     }
 
     // Takes a new screenshot on each call and adds the window's origin: with the window at (100,
@@ -169,7 +183,7 @@
     void theMainWindowHasItsNameSizeOutlineAndChrome() {
         QRect g;
         const QString id = openMainWindow(&g);
-        QVERIFY2(!id.isEmpty(), "the main window never showed");
+        QVERIFY2(!id.isEmpty(), "the main window never showed or was never painted");
         QCOMPARE(g.size(), QSize(485, 283));
         // The property is a 32-bit fraction of full opacity: 4042322160 of 4294967295 is 240/255,
         // about 94 percent. It is polled because it may be set after the window is first seen.
@@ -255,7 +269,9 @@
         const QString id = openMainWindow(&g);
         QVERIFY(!id.isEmpty());
         const QColor empty = at(g, kPreviewCentre);
-        QVERIFY2(!near(empty, kSkins[0]), "the preview is empty at first");
+        // A failed screenshot isn't near the skin either, so the point must have been read.
+        QVERIFY2(empty.isValid() && !near(empty, kSkins[0]),
+                 qPrintable("the preview should be empty at first, but shows " + describe(empty)));
 
         // The click has to come before the arrow keys, which step on from the entry it selects.
         QVERIFY(x->mouseMove(g.x() + kFirstEntry.x(), g.y() + kFirstEntry.y()));
@@ -324,13 +340,17 @@
         const QString id = x->findWindow(kMainTitle, 10000);
         QVERIFY2(!id.isEmpty(), "the main window opens all the same");
         QRect g;
-        waitUntilPainted(id, &g);
+        QVERIFY2(waitUntilPainted(id, &g), "the main window was never painted");
         QTRY_COMPARE_WITH_TIMEOUT(x->property(id, "_NET_WM_WINDOW_OPACITY"), QStringLiteral("4042322160"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(x->property(id, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"), 5000);
         // The first test finds the second of these points cut away; without skins the window has
         // to cover it.
-        for (QPoint corner : {QPoint(1, 1), QPoint(483, 281), QPoint(240, 5)})
-            QVERIFY2(at(g, corner) != kRoot, "no shape: the corners are the window's own");
+        for (QPoint corner : {QPoint(1, 1), QPoint(483, 281), QPoint(240, 5)}) {
+            const QColor seen = at(g, corner);
+            QVERIFY2(showsWindow(seen),
+                     qPrintable(QStringLiteral("no shape: (%1, %2) should be the window's own, but shows %3")
+                                    .arg(corner.x()).arg(corner.y()).arg(describe(seen))));
+        }
 
         QVERIFY(x->mouseMove(g.x() + kFirstEntry.x(), g.y() + kFirstEntry.y()));
         QVERIFY(x->click(1));
